Running an add-on function by its code gets slower the further down the registration table it stands: the dispatcher compares the code with one row after another, and an unknown code is compared with every row. This lookup runs for each function request of the host and each direct call from an in-process host. Finding the handler should take the same small amount of work for any code, known or not. The functions the host is told about, their codes and their order must stay as they are, and a code without a handler must still yield 0.

frame_call_handler finds a handler by scanning func_table from the top and comparing each row's code with the one it was given. The request loop calls it for every RQSUBR request, so this lookup sits on the path of every function the user or a LISP routine runs. The in-process sessions used by the tests and the fuzzer call it directly, and there a handler that rejects its arguments early leaves the lookup as a larger share of the call. The table is short, so the gain per call is small, but the scan is work that the codes themselves make unnecessary.

The cost depends on position for no good reason. Code 1 matches on the first comparison, code 5 on the third, after the rows for codes 1 and 4, and code 12, which is colfe, only on the last row. A code that has no handler is the worst case together with code 12, because the loop has to run to FUNC_COUNT before it can return 0.

The codes are small, non-negative and nearly contiguous: they start at 1, skip 2 and 3, and end at 12. That makes the code itself a usable index. If the table has a row for every value from 0 to 12, the handler of a code is simply func_table[code].handler, and the scan becomes a bounds check, a load and a test for NULL. The price is three extra rows, for codes 0, 2 and 3, with no name and no handler.

I considered a switch over the code in frame_call_handler. It would be just as fast, but it would repeat the link between code and handler that the table already states, and the two could drift apart. I also considered a second array of handlers filled in by register_functions. That adds mutable state and makes dispatch depend on registration having run first, which the present function does not require. A constant table that serves both purposes avoids both problems.

Indexing brings one new hazard: a row inserted in the wrong place would silently run the wrong command, whereas the scan does not care about the order. For that reason I keep the code field in each row instead of dropping it as redundant, and let the compiler check that row i holds code i. A short recursive constexpr function in a static_assert does this within C++11, provided the table itself is constexpr. The initialisers are integers, string literals and function addresses, so that is allowed. The check has no cost at run time, and it fires when someone leaves out an unused code in the middle.

register_functions has to change along with the table, because it walks every row and passes the name to sds_defun. The placeholder rows must never reach the host, so a row whose name is NULL is skipped. The remaining rows come up in the same order as now, with the same name and code, and the first sds_defun result other than RTNORM still makes the function return 0. Registration runs on a load request, not on every call, so the thirteen extra tests there do not matter.

The bounds need care because code is an int that comes from sds_getfuncode or from a caller such as the fuzzer. Today any value is safe, since it is only compared. As an index it has to be rejected when it is below 0 or at least FUNC_COUNT, and that test has to come before the table is touched. With the placeholders in place FUNC_COUNT is 13, so 12 is the largest code accepted and 13 gives 0.

Two inputs show the difference. For code 5 the present loop compares 1, 4 and 5, then calls vol_command and returns 1; the new lines check that 5 lies within 0 to 12, read row 5, call the same vol_command and return 1. For code 3 the present loop compares every row, finds none and returns 0; the new lines read row 3, find a NULL handler and return 0 without calling anything. As before, the handler's own return value is ignored.

In request_loop I also test for RQSUBR before RQXLOAD, since running functions is the frequent request and loading is the rare one. The two constants differ, so the order of the tests cannot change which branch is taken. A negative request still ends the process first, and reply is still set to RSRSLT before either branch, so a failed registration remains the case in this loop that answers RSERR. This saves a single comparison, but it keeps the common case first at no cost in clarity.

A test should pin down the boundaries of dispatch: codes -1, 0, 2, 3 and 13 return 0 and run no handler, while 1, 4 and 12 return 1. It should also record the sds_defun calls made by register_functions and check that they begin with c:velmora as 1 and c:vol as 4, that no NULL name is among them, and that they end with colfe as 12. The agreement between row and code needs no test at run time, because a table that breaks it does not compile.

@@ -6,6 +6,9 @@
 ** request (load, run a function, or a negative value to end), the loop serves
 ** it and replies in the next sds_link.  A negative request ends the process
 ** with exit(1); there is no other way out.
+**
+** The registration table is indexed by function code, so that a request to
+** run a function goes straight to its handler.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,14 +22,19 @@
 static void *host_instance;
 
 typedef struct {
-    short code;
-    const char *name;
+    short code;              /* also the row's index in func_table */
+    const char *name;        /* NULL, as the handler, for an unused code */
     int (*handler)(void);
 } func_entry;
 
-/* Registration order is the order of this table. */
-static const func_entry func_table[] = {
+/* One row for each code from 0 to the last, at the index of its code; the
+** codes not in use have a row without name and handler.  Registration order
+** is the order of this table. */
+static constexpr func_entry func_table[] = {
+    {  0, NULL,          NULL          },
     {  1, "c:velmora",   tri_command   },
+    {  2, NULL,          NULL          },
+    {  3, NULL,          NULL          },
     {  4, "c:vol",       vol_command   },
     {  5, "c:volume",    vol_command   },
     {  6, "dovrp",       dovrp         },
@@ -39,22 +47,34 @@
 };
 #define FUNC_COUNT (int)(sizeof(func_table) / sizeof(func_table[0]))
 
+/* Whether the rows from i on stand at the index of their code; the build
+** stops when one does not. */
+static constexpr bool codes_in_place(int i)
+{
+    return i == FUNC_COUNT || (func_table[i].code == i && codes_in_place(i + 1));
+}
+static_assert(codes_in_place(0), "func_table: a row is not at the index of its code");
+
 int register_functions(void)
 {
-    for (int i = 0; i < FUNC_COUNT; i++)
-        if (sds_defun(func_table[i].name, func_table[i].code) != RTNORM)
+    for (int i = 0; i < FUNC_COUNT; i++) {
+        const func_entry *f = &func_table[i];
+        if (f->name == NULL)
+            continue;
+        if (sds_defun(f->name, f->code) != RTNORM)
             return 0;
+    }
     return 1;
 }
 
 int frame_call_handler(int code)
 {
-    for (int i = 0; i < FUNC_COUNT; i++)
-        if (func_table[i].code == code) {
-            func_table[i].handler();
-            return 1;
-        }
-    return 0;
+    if (code < 0 || code >= FUNC_COUNT)
+        return 0;
+    if (func_table[code].handler == NULL)
+        return 0;            /* a code not in use */
+    func_table[code].handler();
+    return 1;
 }
 
 int request_loop(int argc, char **argv)
@@ -69,11 +89,11 @@
             exit(1);
         }
         reply = RSRSLT;
-        if (request == RQXLOAD) {
+        if (request == RQSUBR) {        /* the frequent one first */
+            frame_call_handler(sds_getfuncode());
+        } else if (request == RQXLOAD) {
             if (!register_functions())
                 reply = RSERR;
-        } else if (request == RQSUBR) {
-            frame_call_handler(sds_getfuncode());
         }
     }
 }
